The scroll bars offer no way to move by a page. A click on the track centres the thumb at the pointer, which in long content can skip rows the reader has not seen, and the wheel moves one scroll step per unit of distance, with or without Shift. Please let Shift select page-wise scrolling: a Shift-click on the track before or after the thumb moves one page that way, and the wheel with Shift moves one page per unit. Successive pages should overlap slightly so readers keep their place. Scrolling without Shift must stay as it is.

A bar holds a value from 0 to 1, and the scroll view's valueChanged turns that value into a pixel offset. Two kinds of input concern me here. A press on the track outside the thumb centres the thumb at the pointer, and the wheel subtracts distance times wheelInc_ from value_. The first can move very far and the second moves by step_ pixels per unit of distance. Nothing lies between them, although reading a long list from top to bottom calls for exactly that middle distance.

The numbers in the present comments show the gap. A track of 200 showing 100 of 400 has a thumb of 50 and a travel of 150. A click 100 past the inset gives the value 0.5. The scrollable range is 400 minus 100, so 300 pixels, and 0.5 of it is offset 150. A reader who starts at offset 0 has seen rows 0 to 99 and now sees rows 150 to 249, so 50 rows are passed over without being shown.

The wheel has the opposite problem. With the default step of 10 and the same range of 300, wheelInc_ is about 0.033, so one unit of distance moves 10 pixels and a full screen takes ten units. The button state does reach CScrollbar::onWheel, but that parameter is unnamed and therefore ignored. Shift makes no difference on the track either, because the branch taken for a press outside the thumb depends on the pointer's position alone.

I choose Shift as an explicit modifier and do not change what a plain click does. Centring on a click is existing behaviour that users of the editor may rely on, and a jump to a distant place is useful in itself. With a modifier, input without Shift follows the same arithmetic as before. No new setting is needed either, and such a setting would have to be declared in the header, which should stay untouched for a change this small.

The size of a page needs some care. A page of the full visible length would put the last visible row just above the next view, and the reader would lose the line that connects the two. I take the visible length less one scroll step. The bar already knows both quantities: the visible length comes from visibleSize_, and wheelInc_ is one step expressed as a value. Dividing the visible length by the range puts it in the same unit, so the page is a plain subtraction.

For the example, the visible length is 100 / 300, about 0.333, and one step is about 0.033, which leaves a page of 0.3. A Shift-click 100 past the inset from value 0 therefore gives 0.3 instead of 0.5, that is offset 90 instead of 150. Rows 90 to 99 remain on screen as the overlap. The wheel with Shift and a distance of -1 also goes from 0 to 0.3, where today it goes to about 0.033, or 10 pixels.

A very small view could make this subtraction useless. With 15 pixels visible of 115 and a step of 10, the range is 100, the visible part is 0.15 and the step 0.1, so the difference is only 0.05. Paging would then be slower than the ordinary wheel, and with a still smaller view the difference could even turn negative and move the wrong way. I therefore never let a page fall below one step, which gives 0.1 in this case.

On the track the direction follows from where the press lies relative to the thumb: before its start means one page back, at or past its end means one page on. There is a third case. When insetAcross_ is set, the thumb is narrower than the bar, and a press can land beside the thumb without being inside it. That press is on neither side, so with Shift it moves nothing. Treating it as forward would be an arbitrary choice, and a surprising one.

After a page the thumb is usually not under the pointer, so going on into a drag would be wrong: the thumb would follow the mouse from a distance. The function already returns kMouseDownEventHandledButDontNeedMovedOrUpEvents when there is no travel, and that result fits here as well. A Shift-press on the thumb itself is not a press on the track, so it does not enter the paging branch. If a click at the end of the range leaves the value unchanged, I do not notify the listener.

For the wheel I keep the page proportional to distance, just as the step is. One page per event regardless of distance would be too fast on a device that sends many small fractions. The sign also keeps its meaning, so a positive distance moves towards the start. The check that content must exceed the visible part stays ahead of the paging, so content that fits still leaves the event unhandled. CScrollView::onWheel passes its buttons to the bar, so Shift works over the content too, provided no view inside takes the event first.

The click and the wheel need the same calculation, so it goes into one small function local to this source file. Both also need the content and visible lengths along the bar's direction, and the choice between height and width is already spelled out in scrollerLength, in trackLength and in the wheel handler. Writing it out again for paging would add further copies, so I introduce a second small helper for the length along a bar and use it in those places as well. The values they compute do not change.

A test should use content of 400 with 100 visible and a step of 10. It should check that a Shift-click after the thumb moves the offset from 0 to 90, that one before the thumb moves back and stops at 0, and that a page near the end stops at 300. The wheel with Shift should give the same 90 for a distance of -1, and 10 without Shift. A plain click must still centre the thumb. A horizontal bar deserves one case too, because its lengths come from the widths.

@@ -4,6 +4,9 @@
  * place. Bars hold a value from 0 to 1, the container an offset in pixels: valueChanged turns the
  * first into the second, updateScrollbars does the reverse. Code that changes the offset or the
  * content size must therefore set the container first and refresh the bars after it.
+ *
+ * With Shift held, a click on a bar's track and the wheel move by pages. A page is the visible
+ * length less one scroll step, so that a little of the old view stays in sight.
  */
 #include "platform/vstgui/scroll_view.h"
 
@@ -11,6 +14,28 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The side of a rectangle that runs along a bar of the given direction.
+CCoord lengthAlong(const CRect& rect, int32_t direction) {
+  return direction == CScrollbar::kVertical ? rect.height() : rect.width();
+}
+
+// The bar value that lies the given number of pages from `value`; negative pages go towards the
+// start. stepInc is one scroll step as a value. With 100 visible of 400 and a step of 10, a page
+// is (100 - 10) / 300 = 0.3.
+float pagedValue(float value, CCoord content, CCoord visible, float stepInc, float pages) {
+  const CCoord range = content - visible;
+  if (range <= 0) return value;
+  const float visibleInc = static_cast<float>(visible) / static_cast<float>(range);
+  // In a view hardly larger than a step the difference gets too small or negative, so a page is
+  // never less than one step.
+  const float pageInc = std::max(stepInc, visibleInc - stepInc);
+  return std::clamp(value + pages * pageInc, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- scroll bar
 
@@ -21,7 +46,7 @@
 }
 
 CCoord CScrollbar::trackLength() const {
-  return (direction_ == kVertical ? size.height() : size.width()) - 2 * insetAlong_;
+  return lengthAlong(size, direction_) - 2 * insetAlong_;
 }
 
 // The thumb takes the share of the track that is visible of the content: a track of 200 showing
@@ -29,8 +54,8 @@
 // track, so the travel is 0, which the other methods take as nothing to scroll.
 CCoord CScrollbar::scrollerLength() const {
   const CCoord track = trackLength();
-  const CCoord content = direction_ == kVertical ? scrollSize_.height() : scrollSize_.width();
-  const CCoord visible = direction_ == kVertical ? visibleSize_.height() : visibleSize_.width();
+  const CCoord content = lengthAlong(scrollSize_, direction_);
+  const CCoord visible = lengthAlong(visibleSize_, direction_);
   if (content <= 0 || visible >= content) return track;
   // The product is formed in 64 bits because track times visible could overflow a narrower type.
   const CCoord length = static_cast<CCoord>(static_cast<int64_t>(track) * visible / content);
@@ -85,8 +110,26 @@
   // Without travel there is nothing to drag, and the divisions by travel below would divide by
   // zero.
   if (travel <= 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  if (!thumb.pointInside(where)) {
-    // A click on the track centres the thumb there.
+  const bool onThumb = thumb.pointInside(where);
+  if (!onThumb && (buttons & kShift)) {
+    const CCoord press = direction_ == kVertical ? where.y : where.x;
+    const CCoord thumbStart = direction_ == kVertical ? thumb.top : thumb.left;
+    const CCoord thumbEnd = direction_ == kVertical ? thumb.bottom : thumb.right;
+    // An inset across the bar leaves some track beside the thumb; a press there is on neither
+    // side of it and moves nothing.
+    const float pages = press < thumbStart ? -1.0f : press >= thumbEnd ? 1.0f : 0.0f;
+    const float next = pagedValue(value_, lengthAlong(scrollSize_, direction_),
+                                  lengthAlong(visibleSize_, direction_), wheelInc_, pages);
+    if (next != value_) {
+      value_ = next;
+      notifyValueChanged();
+      invalid();
+    }
+    // The thumb need not be under the pointer now, so no drag starts from here.
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (!onThumb) {
+    // A click on the track without Shift centres the thumb there.
     const CCoord at = direction_ == kVertical ? where.y - size.top : where.x - size.left;
     // With a thumb of 50 and a travel of 150, a click 100 past the inset gives (100 - 25) / 150 =
     // 0.5. Clicks near the ends are clamped.
@@ -124,14 +167,17 @@
   return kMouseEventHandled;
 }
 
-bool CScrollbar::onWheel(const CPoint&, const float& distance, const CButtonState&) {
-  const CCoord content = direction_ == kVertical ? scrollSize_.height() : scrollSize_.width();
-  const CCoord visible = direction_ == kVertical ? visibleSize_.height() : visibleSize_.width();
+bool CScrollbar::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+  const CCoord content = lengthAlong(scrollSize_, direction_);
+  const CCoord visible = lengthAlong(visibleSize_, direction_);
   // Returning false leaves the wheel event unhandled when the content fits.
   if (content <= visible) return false;
   // A positive distance moves towards the start. updateScrollbars sets wheelInc_ so that a
-  // distance of 1 equals step_ pixels.
-  value_ = std::clamp(value_ - distance * wheelInc_, 0.0f, 1.0f);
+  // distance of 1 equals step_ pixels. With Shift a distance of 1 equals a page.
+  if (buttons & kShift)
+    value_ = pagedValue(value_, content, visible, wheelInc_, -distance);
+  else
+    value_ = std::clamp(value_ - distance * wheelInc_, 0.0f, 1.0f);
   notifyValueChanged();
   invalid();
   return true;
@@ -308,7 +354,8 @@
 bool CScrollView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                           const CButtonState& buttons) {
   // Views inside come first, so a nested one can take the wheel. Only then does the bar of that
-  // axis scroll; without such a bar the event stays unhandled.
+  // axis scroll; without such a bar the event stays unhandled. The bar gets the buttons too, so
+  // Shift pages over the content as it does over the bar itself.
   if (CViewContainer::onWheel(where, axis, distance, buttons)) return true;
   CScrollbar* bar = axis == kMouseWheelAxisY ? vsb_ : hsb_;
   const CPoint local(where.x - size.left, where.y - size.top);
